When a create, status or commit answer for a family upload lacks a value that the upload needs, the caller gets the bad-response error and an empty message. A small-file address answer without an address even succeeds silently with an empty address. Neither case tells a maintainer what the service left out. The result record's message should say which answer was incomplete and which elements arrived, and name the missing values where the family code knows them. The same text should appear in the log as an error. Error values and return codes must stay as they are, and so must any message the service sent.

The family parsers for create, status and commit are thin. Each one passes its record and the document to a shared parser and returns whatever comes back. If the answer is well-formed XML but lacks a value the next step needs, the shared parser sets the record's errorValue to ND_ERR_BAD_RESPONSE, which is 10009, and gives no reason. Nothing in these three functions looks at the record afterwards, so the knowledge of what was absent is lost at that point.

The small-file address parser has a quieter form of the same problem. It reads fileUploadUrl from the top of the document with first_child().value(), and in pugixml a missing element simply gives an empty string. The function then returns an empty code with errorValue still 0. The caller holds a successful record whose address cannot be used, and nothing in the record hints at the cause.

The number 10009 is too coarse to act on. The same value also stands for a body that is not XML at all, so someone looking at a failed upload cannot tell a broken body from an answer that forgot the commit address. Those two cases point to different faults. The record already has a message member in its base, NDRESPAR_BASE, and it is the natural place for the explanation.

The message alone does not reach everyone. On the normal path the delegate turns a non-zero errorValue into an error code and does not store the record in the future, so a message on a failed record disappears with it. For that reason the text also goes to the log through LogError. Code that calls the exported parsers directly can read it from the record, and for an address answer without an address the successful record carries it to the caller.

I put the wording into one helper, ExplainIncompleteAnswer, in the anonymous namespace beside Flag. It takes the record, the document, a short name for the step, and the values that step needs. The text always has the same order: the step, the root element in angle brackets, the missing values if any are known, and finally the elements that arrived. One format for the four answers makes the line easy to search for.

The obvious alternative is to build the text in the shared upload parser, where the missing value is detected. That parser probably serves the personal upload requests too, so their records would start to carry messages as well, and the need here concerns the family answers. Working from the filled record keeps the effect local. It also reuses the parser's own result: a value counts as missing when the string the parser stored is empty, so I do not need a second set of XML lookups that could drift from the first.

The needed values differ by step. Create needs uploadFileId and fileCommitUrl, and it may succeed without an upload address, so I must not list fileUploadUrl as missing there. Doing so would send a reader after a harmless absence. The status answer needs fileUploadUrl as well. I pass these as pairs of element name and stored text, using a small struct whose second member is a reference, because the strings live in the record for the whole call.

Commit is the awkward one. The shared commit parser decides alone which values it needs, and repeating its element names here would create a second rule that has to be kept in step. I pass an empty list instead and rely on the received elements. To make that list useful, an element without any content is marked as empty. A commit answer whose root holds an empty id and a filled rev would then read "received id (empty), rev", which shows the fault without naming a requirement.

As a first example, take a create answer of <uploadFile><uploadFileId>77</uploadFileId></uploadFile>. Under the present lines the record ends with errorValue 10009, uploadFileId 77 and an empty message. Under the new lines errorValue and uploadFileId are the same, and the message is "incomplete create answer <uploadFile>; no value for fileCommitUrl; received uploadFileId". The id's value 77 does not appear, because the helper writes element names and no contents.

As a second example, take a small-file address answer of <fileUploadUrl/>. Today the parser returns an empty code, errorValue is 0, the address is empty and so is the message. With the new lines the first three are unchanged, and the message becomes "incomplete small-file address answer <fileUploadUrl>; no value for fileUploadUrl; received no elements". I deliberately do not turn this into an error, since the exported parser is expected to return success for exactly this input. A caller can now find a message on a record whose errorValue is 0, and that is a visible difference.

The helper must not speak over the service. For create, status and commit, IsUnexplained requires both ND_ERR_BAD_RESPONSE and an empty message, so a service error with another value is left alone, and so is a message that is already there. If the service itself ever reported an error that maps to 10009 without any text, the helper would describe that answer too. The root element's name in the text would still show what kind of answer it was, so I accept this case.

Two details concern the shape of the text. An unexpected answer, for instance a long page that happens to parse as XML, could hold a great many elements, so the list stops after eight names and ends with "...". Element names can also contain non-ASCII characters, so the text goes through Utf8ToWide and is logged with %ls instead of being passed as narrow text. A null root causes no trouble, because pugixml gives it an empty name and no children.

Tests should pin the message for a create answer without fileCommitUrl, and should check that a create answer lacking only fileUploadUrl still succeeds with an empty message. A status answer without fileUploadUrl should name that element. For commit, a root such as <nothing/> should give "incomplete commit answer <nothing>; received no elements". An answer with nine child elements should show eight names followed by the dots.

The checks on existing behaviour matter just as much. Each of the four parsers must return the same code as before and leave errorValue as the parse set it, because the new code only reads errorValue and writes message. A service error that arrives with its own message should keep that message exactly. The only new header needed is <initializer_list>, and I also include <string> because the helpers now build strings directly. The exported declarations can stay as they are, since everything added is internal.

@@ -9,6 +9,8 @@
 #include "api/family_upload.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include <json/value.h>
 
@@ -43,26 +45,101 @@
 // so 2 would also be sent as 1.
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
+// Enough names to recognise an answer by; an unexpected document can hold far more.
+constexpr int kMaxNamedElements = 8;
+
+// An element that an answer has to fill, with the text its parser stored in the record.
+struct NeededText {
+  const char* element;
+  const std::string& text;
+};
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the elements right below root, those without any content marked as empty. Contents
+// are left out: the ids and addresses of an answer do not belong in a message.
+std::string ReceivedElements(const pugi::xml_node& root) {
+  std::string names;
+  int count = 0;
+  for (const pugi::xml_node& child : root.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (count == kMaxNamedElements) {
+      AppendName(names, "...");
+      break;
+    }
+    ++count;
+    std::string name = child.name();
+    if (child.first_child().empty()) name += " (empty)";
+    AppendName(names, name);
+  }
+  if (names.empty()) return "no elements";
+  return names;
+}
+
+// The shared parsers mark an answer without a needed value with ND_ERR_BAD_RESPONSE and give no
+// reason. Other errors, and a message that the service sent, are left alone.
+bool IsUnexplained(const NDRESPAR_BASE& record) {
+  return record.errorValue == ND_ERR_BAD_RESPONSE && record.message.empty();
+}
+
+// Says in the record's message what an answer lacked and what it brought instead. The text is
+// logged as well, because a delegate does not hand on a record that carries an error value. The
+// error value itself is not touched.
+void ExplainIncompleteAnswer(NDRESPAR_BASE& record, const pugi::xml_document& doc,
+                             const char* step, std::initializer_list<NeededText> needed) {
+  std::string missing;
+  for (const NeededText& item : needed) {
+    if (item.text.empty()) AppendName(missing, item.element);
+  }
+  const pugi::xml_node root = doc.document_element();
+  std::string text = std::string("incomplete ") + step + " answer <" + root.name() + ">";
+  if (!missing.empty()) text += "; no value for " + missing;
+  text += "; received " + ReceivedElements(root);
+  LogError(L"%ls\n", Utf8ToWide(text).c_str());
+  record.message = text;
+}
+
 }  // namespace
 
 std::error_code ParseCFMCreateUploadFileResponse(FM_NDRESPAR_CREATEULFILE& record,
                                                  const pugi::xml_document& doc) {
   // Create and state answers go through one shared parser with the same kNonZero rule, so a change
   // in uploadsteps touches both.
-  return uploadsteps::ParseUploadFileAnswer(record, doc, uploadsteps::DataExists::kNonZero);
+  const std::error_code result =
+      uploadsteps::ParseUploadFileAnswer(record, doc, uploadsteps::DataExists::kNonZero);
+  if (IsUnexplained(record)) {
+    // The upload address is not listed, since a create answer may come without it.
+    ExplainIncompleteAnswer(record, doc, "create",
+                            {{"uploadFileId", record.uploadFileId},
+                             {"fileCommitUrl", record.fileCommitUrl}});
+  }
+  return result;
 }
 
 std::error_code ParseOVGetUploadContextResponse(NDRESPAR_GETULFILESTATE& record,
                                                 const pugi::xml_document& doc) {
   // Passes one argument more than create does, the element name dataSize.
-  return uploadsteps::ParseUploadFileAnswer(record, doc, uploadsteps::DataExists::kNonZero,
-                                            "dataSize");
+  const std::error_code result = uploadsteps::ParseUploadFileAnswer(
+      record, doc, uploadsteps::DataExists::kNonZero, "dataSize");
+  if (IsUnexplained(record)) {
+    ExplainIncompleteAnswer(record, doc, "status",
+                            {{"uploadFileId", record.uploadFileId},
+                             {"fileUploadUrl", record.fileUploadUrl},
+                             {"fileCommitUrl", record.fileCommitUrl}});
+  }
+  return result;
 }
 
 std::error_code ParseOVCommitUploadFileResponse(NDRESPAR_COMMITUPLOADFILE& record,
                                                 const pugi::xml_document& doc) {
   // There is no extra family rule for commit: the shared commit parser decides alone.
-  return ParseCommitUploadFileResponse(record, doc);
+  const std::error_code result = ParseCommitUploadFileResponse(record, doc);
+  // Which values it needs is known only there, so the message just names what arrived.
+  if (IsUnexplained(record)) ExplainIncompleteAnswer(record, doc, "commit", {});
+  return result;
 }
 
 // Returns an empty code in both outcomes, so the caller has to look at record.errorValue. In
@@ -73,6 +150,11 @@
   ParseXmlResponseError(record, doc);
   if (record.errorValue != 0) return std::error_code();
   record.fileUploadUrl = doc.child("fileUploadUrl").first_child().value();
+  if (record.fileUploadUrl.empty()) {
+    // Still a success, so the message reaches the caller together with the empty address.
+    ExplainIncompleteAnswer(record, doc, "small-file address",
+                            {{"fileUploadUrl", record.fileUploadUrl}});
+  }
   return std::error_code();
 }
 
